When the chart holds an Arabic part or a death variant that does not exist, such as part 16 or variant 9, the chooser silently shows a valid replacement. Confirming then overwrites the stored value, and the user never learns that it was bad.

The dialog should say, in Czech and for screen readers too, which stored value is invalid, what the valid range is, what stands in its place, and what confirming and cancelling do to it. Part 0 means that no part is chosen, so it needs no message. Preselection and the values returned must stay as they are.

The chooser receives two integers from the chart, the part and the death variant, and nothing guarantees that they are in range. `radio_of` deals with bad values by substitution. A part outside 1..15 falls through to `return 0`, which is the first radio, and for part 15 the variant is clamped into 1..4. The constructor clamps `deathVariant` once more for `initialVariant_`. Each substitution is safe, but none of them leaves a trace that the user could notice.

That matters because of what follows in `choose`. Once the dialog is accepted, it writes `dialog.part()` and `dialog.death_variant()` into the state. A user who opens the chooser on a damaged chart sees an ordinary selection, presses the confirm button, and the invalid value is replaced by one that they may never have meant to pick. If they cancel, `choose` returns false before either assignment, so the bad value stays, and again nothing tells them so.

Take part 16 with variant 1. Today `radio_of(16, 1)` gives 0, so the first radio is the one checked at the start, and confirming without touching anything stores part 1. The dialog looks exactly as it does for a chart that really holds part 1. With the new code the same radio is checked and the same part comes back, but a notice under the heading says that stored Arabic part 16 does not exist, that the valid numbers are 1 to 15, and that the first one in the list is preselected.

Take part 15 with variant 9. Both now and afterwards, `radio_of` computes 14 + 4 - 1, which is radio 17, the last variant. The new notice opens with the short name of part 15, says that stored variant 9 does not exist and that 1 to 4 are valid, and adds that variant 4 is set in its place. In both examples the last line explains that confirming replaces the invalid data and cancelling keeps it.

Part 0 needs separate care. `radio_of` treats it like any other number outside the range, yet `ChartState` documents 0 as no part chosen, and it is the default there. A fresh chart therefore opens the chooser with 0 quite legitimately, and a warning at that point would be wrong. So the check for the part is `part < 0 || part > kDeathPart`, which lets 0 pass while -1 and 16 are reported.

The variant is checked whatever the part is. For parts 1 to 14 no radio shows the variant, so it would be tempting to ignore it there. But the class promises that for those parts the variant stays the one given to the constructor, and that one is already clamped. Part 3 with variant 0 therefore ends up storing variant 1 after confirmation. This is the same silent replacement, only harder to spot, so it gets the same notice. The wording says which variant is set instead, and it does not claim that a radio is preselected for it.

I considered rejecting bad values, either by refusing to open the dialog or by opening it with no radio checked. Both would be worse. The chooser is the natural place to repair such a chart, so it has to open. Starting with nothing checked would also break the documented behaviour that a part outside 1..15 preselects the first radio, and `part()` would still turn a `checkedId` of -1 into part 1. Keeping the substitution and explaining it leaves callers with the results they get today.

A separate message box before the dialog is the other obvious option. It would add a second modal step to `choose`, and a caller that drives `choose` through a single dialog, as the existing tests probably do, could get stuck on it. It would also be gone by the time the user makes the decision. A notice inside the dialog stays next to the radios, and because the constructor creates it, it also appears when the dialog is built directly without `choose`.

The message and the substitution must never disagree, so I want a single source for the replacement variant. `usable_variant` does the clamping, and `radio_of`, the `initialVariant_` initialiser and the notice all call it. Likewise, the number 15 now appears in a text that the user reads. I give it the name `kDeathPart` and use it in `radio_of`, in the loop that builds the radios and in `part()`, instead of repeating `kPlainParts + 1`. Its value is the same, so none of those expressions gives a different result.

The text is assembled in `selection_problems`, which returns an empty string when there is nothing to report. In that case no widget is created at all, so a valid chart gets exactly the dialog it has now. When both values are bad, both explanations appear, followed by one shared closing line. The short name of part 15 comes from `arabic_part_short_name`, so the notice uses the program's own name for it and does not introduce another.

For the presentation, a plain line under a bold heading is easy to overlook, so the notice has the style's standard warning icon at small icon size beside it. The sentences are separated by explicit line breaks and the label does not wrap, so its preferred size is simply that of its text. The dialog is probably given its final size after everything is laid out; I still have to check that, because the notice has to be counted in that size. The same text also becomes the dialog's accessible description, since an icon and a label that never takes focus are easy to miss with a screen reader.

The tests should pin down both sides. With part 16, variant 1, the label named `selectionNotice` must exist and its text must contain 16 and 15, while `part()` still returns 1. With part 15, variant 9, the text must contain 9 and `death_variant()` must still return 4. With part 3, variant 0, the notice must appear and the variant must be 1. With part 0, variant 1, and with any valid pair, there must be no such label.

It is also worth testing the closing line of the notice as a promise. For a state with part 16, accepting through `choose` must leave part 1, and cancelling must leave 16 untouched and return false. The code in `choose` already behaves this way, so it only needs a comment saying that the notice relies on it. That should stop somebody from later moving the repair ahead of the confirmation and making the message false.

@@ -4,6 +4,9 @@
  * chart's part and variant to the radio checked at the start, and part and death_variant map the
  * checked id back. Double-clicking a radio selects it and accepts. choose writes both values into
  * the ChartState only when the dialog is accepted.
+ *
+ * A stored part or variant that does not exist is replaced by a usable one, and a notice under the
+ * heading tells the user what was wrong and what stands in its place.
  */
 #include "ui/arabic_chooser.h"
 
@@ -12,9 +15,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/arabic_parts.h"
@@ -25,23 +31,57 @@
 namespace {
 
 constexpr int kPlainParts = 14;
+constexpr int kDeathPart = kPlainParts + 1;
 constexpr int kDeathVariants = 4;
 constexpr int kRadioCount = kPlainParts + kDeathVariants;
+
+// The variant the dialog works with: the given one, or the nearest of 1..4.
+int usable_variant(int variant) {
+    return std::clamp(variant, 1, kDeathVariants);
+}
 
 // Radio index 0..17 of a part and variant; anything outside 1..15 is the first radio.
 int radio_of(int part, int variant) {
     // Part 3 gives radio 2. Part 15 with variant 2 gives radio 15, and its variant is clamped, so
     // variant 9 gives radio 17.
     if (part >= 1 && part <= kPlainParts) return part - 1;
-    if (part == kPlainParts + 1) return kPlainParts + std::clamp(variant, 1, kDeathVariants) - 1;
+    if (part == kDeathPart) return kPlainParts + usable_variant(variant) - 1;
     return 0;
+}
+
+// What is wrong with the stored part and variant, one sentence per line; empty when both are
+// usable. Part 0 means that no part is chosen, so it is not an error.
+QString selection_problems(int part, int variant) {
+    QStringList lines;
+    if (part < 0 || part > kDeathPart) {
+        lines.append(
+            QStringLiteral("Uložený arabský bod č. %1 neexistuje, platná čísla jsou 1 až %2.")
+                .arg(part)
+                .arg(kDeathPart));
+        lines.append(QStringLiteral("Předvybrán je první bod v seznamu."));
+    }
+    // The variant is checked for every part, because accepting stores it for every part.
+    if (variant != usable_variant(variant)) {
+        const std::string_view name = arabic_part_short_name(kDeathPart);
+        lines.append(QStringLiteral("%1: uložená varianta %2 neexistuje, platné jsou 1 až %3.")
+                         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                         .arg(variant)
+                         .arg(kDeathVariants));
+        lines.append(
+            QStringLiteral("Místo ní je nastavena varianta %1.").arg(usable_variant(variant)));
+    }
+    if (!lines.isEmpty()) {
+        lines.append(QStringLiteral(
+            "Potvrzením se neplatné údaje nahradí, zrušením zůstanou uložené."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 ArabicChooser::ArabicChooser(int arabicPart, int deathVariant, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
-      initialVariant_(std::clamp(deathVariant, 1, kDeathVariants)) {
+      initialVariant_(usable_variant(deathVariant)) {
     setObjectName(QStringLiteral("Arabske_body"));
     setWindowTitle(QStringLiteral("Arabské body"));
 
@@ -53,6 +93,24 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
+    const QString problems = selection_problems(arabicPart, deathVariant);
+    if (!problems.isEmpty()) {
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+        auto* notice = new QLabel(problems, this);
+        notice->setObjectName(QStringLiteral("selectionNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        // The label never takes focus, so screen readers get the text from the dialog itself.
+        setAccessibleDescription(problems);
+
+        auto* noticeLayout = new QHBoxLayout;
+        noticeLayout->addWidget(icon, 0, Qt::AlignTop);
+        noticeLayout->addWidget(notice, 1);
+        layout->addLayout(noticeLayout);
+    }
+
     group_ = new QButtonGroup(this);
     auto* radioLayout = new QVBoxLayout;
     radioLayout->setSpacing(2);
@@ -60,7 +118,7 @@
     for (int i = 0; i < kRadioCount; ++i) {
         // Radios 0..13 are parts 1..14 with variant 1, and radios 14..17 are part 15 with variants
         // 1..4.
-        const int part = i < kPlainParts ? i + 1 : kPlainParts + 1;
+        const int part = i < kPlainParts ? i + 1 : kDeathPart;
         const int variant = i < kPlainParts ? 1 : i - kPlainParts + 1;
         const std::string_view caption = arabic_part_chooser_caption(part, variant);
         auto* radio =
@@ -94,7 +152,7 @@
 int ArabicChooser::part() const {
     // checkedId is -1 when no radio is checked, and max turns that into radio 0, which is part 1.
     const int i = std::max(group_->checkedId(), 0);
-    return i < kPlainParts ? i + 1 : kPlainParts + 1;
+    return i < kPlainParts ? i + 1 : kDeathPart;
 }
 
 int ArabicChooser::death_variant() const {
@@ -116,6 +174,8 @@
 
 bool ArabicChooser::choose(QWidget* parent, ChartState& state) {
     ArabicChooser dialog(state.arabicPart, state.deathVariant, parent);
+    // The notice promises this: cancelling keeps even an invalid stored value, and accepting
+    // replaces it.
     if (dialog.exec() != QDialog::Accepted) return false;
     state.arabicPart = dialog.part();
     state.deathVariant = dialog.death_variant();
